In the camera check dialog, details that belong together are kept apart. The caption and object names of the two camera slots sit in five parallel arrays matched only by index, and reading the settings pairs its values the same way. The group box, the hidden tree and the output area get their object names well after they are created, while the buttons are named at creation. One misplaced array entry would mislabel a slot unnoticed. Keep each slot's details together and name every widget where it is created. Object names, captions, layout and behaviour must stay the same.

The constructor describes the two camera slots with five local arrays: `labels`, `combos`, `checks`, `boards` and `captions`. Nothing in the code says that entry 0 of each array describes the same slot, except that the loop below reads all five with the same `slot` index. To learn what the second slot consists of, I have to take the second entry out of five separate lines.

That layout is fragile in a quiet way. Four of the arrays hold `const char*` values and the fifth holds `QString`, so the compiler accepts any order within each of them. If somebody swaps the two entries of `checks` alone, the first row's check box becomes `chkDisCam2` and the code still builds. Only a lookup by object name would show the mistake.

The same habit appears in `btnReadSetClick`. It copies `camera1` and `camera2` into `cameras`, and the two `snapshots…Disabled` flags into `disabled`, only so that a loop of two can index them again. `CameraReading` already names each value by slot. The arrays discard those names, and the loop rebuilds the pairing by position.

A third form of the problem is distance. `m_grpOption`, `m_lvCam` and `m_mmo1` are created in the member initializer list, but their object names are set in the constructor body. The buttons created right after them, such as `m_btnCheck`, go through `Button`, which takes the name together with the text. So the file already has the better pattern, but it applies it to one widget type only.

I generalise the part of `Button` that does the naming. A small template, `Named`, sets the object name on a new widget and returns the same pointer with its own type. Because it is an expression, it fits into an initializer list, which a separate `setObjectName` statement cannot do. `Button` uses it too, so there is a single way to name a widget at creation.

For the slots, I put the caption and the four object names into one struct, `SlotSpec`, and keep a table with one entry per slot. Designated initializers let each value stand next to the field that it fills. The headers already default `operator==`, for example in `Notice`, and that needs C++20, so the language version allows them. All of the second slot is then one block of the table.

Building the row moves into `AddSlotRow`, which takes the grid, the row number and the spec. It returns the three widgets that the constructor still needs: the drop-down, the check box and the board button. The label is not returned, because in the present loop it is only named and placed in the grid. The constructor then reads as one call per slot, followed by the signal connections.

I considered leaving the connections to the helper as well, but they capture `this` and write to `m_picked`, which is private state of the dialog. A free function would need callbacks for that, which is more machinery than the problem deserves. With a structured binding, the names `combo` and `board` remain available in the loop, so the code that connects them can stay as it is. The class declaration does not have to change either, since `m_cbbCam` and `m_chkDisCam` are still filled by index.

In `btnReadSetClick` a table would be the wrong tool, because the values are known only at run time. A local lambda, `showSlot`, takes the slot, the camera text and the disabled flag, and it is called once per slot. Each call names the two fields of `CameraReading` that belong together. The reset of `m_picked` to -1 stays between `setEditText` and `setChecked`, in the same order as today.

Take the second slot as an example. Today, with `slot` equal to 1, the loop picks `captions[1]`, which is "附加相机：", and the names `lblCam2`, `cbbCam2`, `chkDisCam2` and `btnCamByBoardEx`, and it places the widgets in grid row 1, columns 0 to 3. With the table, `kSlotSpecs[1]` holds exactly these five values, and `AddSlotRow` places the widgets in row 1 and the same columns. The drop-down keeps its editable field, the `NoInsert` policy and the minimum contents length of 16.

For reading, suppose the terminal answers with `camera1` set to "10.0.0.5" and snapshots enabled, and with `camera2` set to the no-camera text and snapshots disabled. Today the loop writes "10.0.0.5" and an unchecked box to slot 0, and the no-camera text and a checked box to slot 1. The two `showSlot` calls write the same four values in the same order, and both entries of `m_picked` end at -1.

Creation order deserves care, because Qt derives the default tab order from it. `AddSlotRow` therefore creates the label, the drop-down, the check box and the board button in the present sequence, and it adds them to the grid only after all four exist. Their parent must remain the group box. The grid is constructed on `m_grpOption`, so `grid->parentWidget()` gives that same widget.

Naming the three other widgets earlier changes nothing that I can find a use for: the name is now set before the constructor body runs, and the string is the same. The table holds `QString` captions at namespace scope, so they are built at static initialisation. That is safe as long as no dialog is constructed that early, which is probably so, because the dialog needs a live `CommandExchange` and `Prompter`.

The tests of this dialog probably find its widgets by object name, so they should keep passing as they are. The most useful check is one that looks up all eight slot widgets by name and compares each one's grid row and the label's caption, since that would catch a mistake in the table. A second check should read settings whose two slots differ in both address and flag, so that a crossed pairing cannot go unnoticed.

@@ -41,11 +41,70 @@
 const QString kSwipeCaption = QStringLiteral("模拟刷卡");
 const QString kSendCaption = QStringLiteral("发送命令");
 
+// Gives a new widget its object name and hands the widget back, so that one expression, a member
+// initializer included, creates and names it.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Named(name, new QPushButton(text, parent));
     station::ui::SetSkinElement(button, QStringLiteral("button"));
     return button;
+}
+
+// What tells one camera slot's widgets from the other's: the caption and the object names.
+struct SlotSpec {
+    QString caption;
+    const char* label;
+    const char* combo;
+    const char* disable;
+    const char* board;
+};
+
+// In the order of the slots, which is also the order of the grid rows.
+const SlotSpec kSlotSpecs[2] = {
+    {
+        .caption = QStringLiteral("抓拍相机："),
+        .label = "lblCam1",
+        .combo = "cbbCam1",
+        .disable = "chkDisCam1",
+        .board = "btnCamByBoard",
+    },
+    {
+        .caption = QStringLiteral("附加相机："),
+        .label = "lblCam2",
+        .combo = "cbbCam2",
+        .disable = "chkDisCam2",
+        .board = "btnCamByBoardEx",
+    },
+};
+
+// The widgets of one slot that the dialog works with after they are built.
+struct SlotRow {
+    QComboBox* combo;
+    QCheckBox* disable;
+    QPushButton* board;
+};
+
+// Builds one slot's widgets as a row of `grid`; their parent is the widget the grid lays out.
+SlotRow AddSlotRow(QGridLayout* grid, int row, const SlotSpec& spec) {
+    QWidget* parent = grid->parentWidget();
+    // The order of creation is the tab order.
+    auto* label = Named(spec.label, new QLabel(spec.caption, parent));
+    auto* combo = Named(spec.combo, new QComboBox(parent));
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMinimumContentsLength(16);
+    auto* disable = Named(spec.disable, new QCheckBox(QStringLiteral("禁用抓拍"), parent));
+    QPushButton* board = Button(spec.board, QStringLiteral("通过主板访问相机"), parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    grid->addWidget(disable, row, 2);
+    grid->addWidget(board, row, 3);
+    return {combo, disable, board};
 }
 
 // The output area shows line ends as its own line breaks.
@@ -76,9 +135,9 @@
       m_console(new TelnetConsole(access, this)),
       m_runDialog([](CameraCheckDialog& dialog) { return dialog.exec(); }),
       m_consoleTimer(new QTimer(this)),
-      m_grpOption(new QGroupBox(QStringLiteral("设备相机配置"), this)),
-      m_lvCam(new QTreeWidget(this)),
-      m_mmo1(new QPlainTextEdit(this)),
+      m_grpOption(Named("grpOption", new QGroupBox(QStringLiteral("设备相机配置"), this))),
+      m_lvCam(Named("lvCam", new QTreeWidget(this))),
+      m_mmo1(Named("mmo1", new QPlainTextEdit(this))),
       m_btnCheck(Button("btnCheck", QStringLiteral("检测相机"), this)),
       m_btnReadSet(Button("btnReadSet", QStringLiteral("读取"), this)),
       m_btnOk(Button("btnOk", QStringLiteral("设置"), this)),
@@ -87,30 +146,13 @@
       m_btnCancel(Button("btnCancel", QStringLiteral("关闭"), this)) {
     setObjectName(QStringLiteral("Tfmcamcheck"));
     setWindowTitle(QStringLiteral("抓拍相机检测和配置"));
-    m_grpOption->setObjectName(QStringLiteral("grpOption"));
     auto* grid = new QGridLayout(m_grpOption);
-    const char* labels[2] = {"lblCam1", "lblCam2"};
-    const char* combos[2] = {"cbbCam1", "cbbCam2"};
-    const char* checks[2] = {"chkDisCam1", "chkDisCam2"};
-    const char* boards[2] = {"btnCamByBoard", "btnCamByBoardEx"};
-    const QString captions[2] = {QStringLiteral("抓拍相机："), QStringLiteral("附加相机：")};
     // One grid row per slot; the lambdas capture the slot so each signal updates its own entry of
     // m_picked.
     for (int slot = 0; slot < 2; ++slot) {
-        auto* label = new QLabel(captions[slot], m_grpOption);
-        label->setObjectName(QLatin1String(labels[slot]));
-        QComboBox* combo = m_cbbCam[slot] = new QComboBox(m_grpOption);
-        combo->setObjectName(QLatin1String(combos[slot]));
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setMinimumContentsLength(16);
-        m_chkDisCam[slot] = new QCheckBox(QStringLiteral("禁用抓拍"), m_grpOption);
-        m_chkDisCam[slot]->setObjectName(QLatin1String(checks[slot]));
-        QPushButton* board = Button(boards[slot], QStringLiteral("通过主板访问相机"), m_grpOption);
-        grid->addWidget(label, slot, 0);
-        grid->addWidget(combo, slot, 1);
-        grid->addWidget(m_chkDisCam[slot], slot, 2);
-        grid->addWidget(board, slot, 3);
+        const auto [combo, disable, board] = AddSlotRow(grid, slot, kSlotSpecs[slot]);
+        m_cbbCam[slot] = combo;
+        m_chkDisCam[slot] = disable;
         // Picking an entry records its index, and editing the text resets it to -1, so slotInput
         // can tell a pick from typed text.
         connect(combo, &QComboBox::activated, this,
@@ -121,12 +163,10 @@
         connect(board, &QPushButton::clicked, this, [this, slot] { btnCamByBoardClick(slot + 1); });
     }
 
-    m_lvCam->setObjectName(QStringLiteral("lvCam"));
     m_lvCam->setHeaderLabels(
         {QStringLiteral("IP"), QStringLiteral("http"), QStringLiteral("rtsp")});
     // The tree stays hidden but is still filled by syncCameraEntries.
     m_lvCam->hide();
-    m_mmo1->setObjectName(QStringLiteral("mmo1"));
     m_mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Key presses reach the edit itself, while mouse releases reach its viewport, so both are
     // filtered.
@@ -228,14 +268,14 @@
         return;
     }
     syncCameraEntries();
-    const QString cameras[2] = {reading->camera1, reading->camera2};
-    const bool disabled[2] = {reading->snapshots1Disabled, reading->snapshots2Disabled};
-    for (int slot = 0; slot < 2; ++slot) {
-        m_cbbCam[slot]->setEditText(cameras[slot]);
+    const auto showSlot = [this](int slot, const QString& camera, bool disabled) {
+        m_cbbCam[slot]->setEditText(camera);
         // Values read from the terminal count as typed, not picked.
         m_picked[slot] = -1;
-        m_chkDisCam[slot]->setChecked(disabled[slot]);
-    }
+        m_chkDisCam[slot]->setChecked(disabled);
+    };
+    showSlot(0, reading->camera1, reading->snapshots1Disabled);
+    showSlot(1, reading->camera2, reading->snapshots2Disabled);
     appendLine(CameraCheck::ReadDoneText());
 }
 
